When a check in the C host fails, the output gives only the check's description. It does not show the number an export returned, or the text that a file, a line buffer or the compiler family's result actually held, so every failure means another run under a debugger. A failed comparison should report on its single line what came instead. Texts should be shown beside the expected text, with line ends readable, and an output file that cannot be opened should be reported as such. The size-limited line's return code and text should be judged separately. Passing runs must print what they print today.

The host reports through `Check`, which takes a truth value and a description. By the time `Check` runs, the comparison has already been made at the call, so the returned number or the compared bytes are gone. All it can print is `FAILED: ` and the description, which states the expectation but not what happened.

That matters in this program because its return codes carry meaning. A missing include is expected to stop with 7, a missing source gives 4014, and a call in the wrong state gives 4015. If `file("main.prg", "main.ppo")` returned 4014, the present output would be `FAILED: a missing include stops with 7`. The code that points at the cause would be lost.

The text checks lose even more. `FileIs` returns 0 when the file cannot be opened, and also 0 when its bytes differ. A `.ppo` that is not there and a `.ppo` with the wrong line end therefore print the same line, although they point to quite different faults in the DLL.

One check also joins two questions. The call with `"abcdef"` and size 3 requires a return of 0 and the text `abc` in a single condition, so a failure does not say which half broke. I want these as two checks, each with its own description. This drops nothing, because both halves are still required.

The remedy is to pass the actual value into the checking function. For numbers, `CheckInt` takes the result and the expected value and prints the result when they differ. The descriptions of the number checks already name the expected value, so I do not print that again. In the case above the line becomes `FAILED: a missing include stops with 7 (got 4014, 0xFAE)`.

I print the number in both decimal and hexadecimal because of the version word. The return codes are written in decimal in the checks, while the version is written as `0x015A014B` and would be hard to recognise in decimal. One function with both forms is simpler than a second function used for a single call. The expected version fits in an `int`, so casting the unsigned result loses nothing in the comparison.

For texts, the descriptions do not hold the expected bytes, so `CheckBytes` prints both sides. The comparison itself is the one the present code uses, equal length and then `memcmp`, so the set of accepted results does not change. If `ok.ppo` held a bare LF, today's line would only repeat that the file holds the translated line with CR LF. The new line adds that 10 bytes came, shown as `? \"hello\"\n`, and shows the expected text ending in `\r\n`.

Printing those bytes raw would be wrong for two reasons. The host promises one line per failed check, and a raw LF would break that line in two. A raw CR would also be invisible, and it is often the very difference in question. `PrintBytes` therefore spells the bytes as a C string literal does: it escapes quotes and backslashes, writes CR and LF as `\r` and `\n`, and writes other unprintable bytes as three octal digits. I prefer octal to `\x` because a hexadecimal escape in C has no fixed length and could run into the character after it.

The line buffer needs some care. `out` is filled with `#` before a call, so if the call fails without writing anything, the buffer has no terminating NUL. The present `strcmp` would stop at the first differing character, but a plain `strlen` would run past the end of the array. `CheckText` therefore looks for the NUL with `memchr` within `sizeof out`, and treats the whole buffer as the text when there is none. An untouched buffer then shows up as a row of `#` characters, which tells the reader at once that nothing was written.

If the size were taken as one too many and the buffer held `abcd`, the present output would be just `FAILED: a line is cut to the size given`. The new output is `FAILED: a line is cut to the size given (got 4 bytes: "abcd", expected: "abc")`. The preceding check on the return code passes or fails independently.

The text returned by `preprocess` brings a different risk. Its count comes from a structure that the host reads through its own view, so a layout mismatch could yield an enormous count. The present comparison never touches the bytes when the count is wrong, but a report has to read some of them. I limit the shown bytes to 256 and print the full count next to them, which makes a nonsensical count obvious. A wild pointer could still fault while a failure is being reported, but never in a run where the count and bytes are right.

`FileIs` turns into `CheckFile`, because a function that only answers yes or no cannot tell the two failures apart. It keeps the same read into a 256-byte buffer. When the open fails, it names the file and says it cannot be opened; otherwise it passes what it read to `CheckBytes`. A file longer than the buffer is reported as 256 bytes, which still differs from both expected texts, as they are far shorter.

I considered keeping `Check` and adding a `printf` beside the calls that seem most likely to fail. That would repeat the same comparison in each place and leave the other results silent. I also considered a macro that prints the source expression, but the expression is already known from the description, and the value is what is missing. `Check` itself stays for conditions without a useful value, such as whether an input file was written or whether a pointer is null.

This is a test program, so the existing checks pin down the behaviour of the DLL, and each of them keeps its expected value. The calls keep their order, which matters because installing twice and using a file after uninstalling depend on what came before. A run without failures prints only its closing line, since the new output sits entirely on the failing paths. Before relying on the new reports, it is worth changing one expected number and one expected text for a moment, to see that each gives a single readable line.

@@ -1,8 +1,9 @@
 /* A plain C host of vrkpp.dll that knows only the published interface: it
    loads the DLL by name, finds each of the ten exports by its exported name
    and drives both families. Run in a directory of its own; the DLL is found
-   beside the program. Prints one line per failed check and exits 1 when any
-   check failed. */
+   beside the program. Prints one line per failed check, with the number or
+   the bytes that came instead where the check compares them, and exits 1
+   when any check failed. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -33,6 +34,44 @@
   }
 }
 
+/* Compares a number; the description names the expected one. */
+static void CheckInt(int got, int expected, const char* what) {
+  if (got != expected) {
+    printf("FAILED: %s (got %d, 0x%X)\n", what, got, (unsigned)got);
+    ++failures;
+  }
+}
+
+/* Prints bytes on one line, spelt as in a C string literal. */
+static void PrintBytes(const char* bytes, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    int c = (unsigned char)bytes[i];
+    if (c == '\\' || c == '"') printf("\\%c", c);
+    else if (c == '\r') printf("\\r");
+    else if (c == '\n') printf("\\n");
+    else if (c < ' ' || c > '~') printf("\\%03o", (unsigned)c);
+    else putchar(c);
+  }
+}
+
+/* Compares counted bytes; a failure shows the count and at most 256 bytes. */
+static void CheckBytes(const char* got, size_t count, const char* expected, const char* what) {
+  if (count == strlen(expected) && memcmp(got, expected, count) == 0) return;
+  printf("FAILED: %s (got %lu bytes: \"", what, (unsigned long)count);
+  PrintBytes(got, count < 256 ? count : 256);
+  printf("\", expected: \"");
+  PrintBytes(expected, strlen(expected));
+  printf("\")\n");
+  ++failures;
+}
+
+/* Compares the text in a buffer; with no NUL in it the whole buffer counts. */
+static void CheckText(const char* buffer, size_t size, const char* expected, const char* what) {
+  const char* end = (const char*)memchr(buffer, '\0', size);
+  CheckBytes(buffer, end == NULL ? size : (size_t)(end - buffer), expected, what);
+}
+
 /* Any function: each is cast to its own type where it is found. */
 typedef void (*AnyFn)(void);
 
@@ -52,14 +91,19 @@
   return fclose(f) == 0;
 }
 
-static int FileIs(const char* name, const char* bytes) {
+/* Compares a whole file; one that cannot be opened is reported as such. */
+static void CheckFile(const char* name, const char* expected, const char* what) {
   char buffer[256];
   size_t n;
   FILE* f = fopen(name, "rb");
-  if (f == NULL) return 0;
+  if (f == NULL) {
+    printf("FAILED: %s (%s cannot be opened)\n", what, name);
+    ++failures;
+    return;
+  }
   n = fread(buffer, 1, sizeof buffer, f);
   fclose(f);
-  return n == strlen(bytes) && memcmp(buffer, bytes, n) == 0;
+  CheckBytes(buffer, n, expected, what);
 }
 
 int main(void) {
@@ -87,49 +131,50 @@
   DeleteFileA("cc.ppo");
 
   /* The version word. */
-  Check(version() == 0x015A014Bu, "the version is 0x015A014B");
+  CheckInt((int)version(), 0x015A014B, "the version is 0x015A014B");
 
   /* The stand-alone family: setup failures, a header, a file, a line. */
-  Check(line("x", out, 8) == 4015, "a line before installing gives 4015");
+  CheckInt(line("x", out, 8), 4015, "a line before installing gives 4015");
   Check(WriteFileText("defs.ch", "#define GREETING \"hello\"\n"), "defs.ch written");
   Check(WriteFileText("main.prg", "? GREETING\n#include \"missing.ch\"\n"), "main.prg written");
   Check(WriteFileText("ok.prg", "? GREETING\n"), "ok.prg written");
-  Check(install("defs.ch") == 0, "installing with a header gives 0");
-  Check(install(NULL) == 4015, "a second install gives 4015");
-  Check(file("ok.prg", "ok.ppo") == 0, "a file gives 0");
-  Check(FileIs("ok.ppo", "? \"hello\"\r\n"), "the .ppo holds the translated line with CR LF");
-  Check(file("none.prg", "none.ppo") == 4014, "a missing source gives 4014");
-  Check(file("main.prg", "main.ppo") == 7, "a missing include stops with 7");
+  CheckInt(install("defs.ch"), 0, "installing with a header gives 0");
+  CheckInt(install(NULL), 4015, "a second install gives 4015");
+  CheckInt(file("ok.prg", "ok.ppo"), 0, "a file gives 0");
+  CheckFile("ok.ppo", "? \"hello\"\r\n", "the .ppo holds the translated line with CR LF");
+  CheckInt(file("none.prg", "none.ppo"), 4014, "a missing source gives 4014");
+  CheckInt(file("main.prg", "main.ppo"), 7, "a missing include stops with 7");
   memset(out, '#', sizeof out);
-  Check(line("? GREETING", out, 20) == 0, "a line gives 0");
-  Check(strcmp(out, "? \"hello\"") == 0, "the line is translated");
+  CheckInt(line("? GREETING", out, 20), 0, "a line gives 0");
+  CheckText(out, sizeof out, "? \"hello\"", "the line is translated");
   memset(out, '#', sizeof out);
-  Check(line("abcdef", out, 3) == 0 && strcmp(out, "abc") == 0, "a line is cut to the size given");
-  Check(line(NULL, out, 3) == 4015, "a null line gives 4015");
-  Check(uninstall() == 0, "uninstalling gives 0");
-  Check(file("ok.prg", NULL) == 4015, "a file after uninstalling gives 4015");
+  CheckInt(line("abcdef", out, 3), 0, "a line longer than the size given gives 0");
+  CheckText(out, sizeof out, "abc", "a line is cut to the size given");
+  CheckInt(line(NULL, out, 3), 4015, "a null line gives 4015");
+  CheckInt(uninstall(), 0, "uninstalling gives 0");
+  CheckInt(file("ok.prg", NULL), 4015, "a file after uninstalling gives 4015");
 
   /* The compiler family: a definition, an include directory, the text. */
   CreateDirectoryA("inc", NULL);
   Check(WriteFileText("inc\\STD.CH", "#define STDLIB 1\n"), "inc\\STD.CH written");
   Check(WriteFileText("cc.prg", "? NAME, STDLIB\n"), "cc.prg written");
-  Check(ccInstall() == 1, "InstallPreProcessor gives 1");
+  CheckInt(ccInstall(), 1, "InstallPreProcessor gives 1");
   addPath("inc");
-  Check(define("NAME", "\"vrk\"") == 1, "DMM_defineIdent gives 1");
+  CheckInt(define("NAME", "\"vrk\""), 1, "DMM_defineIdent gives 1");
   {
     struct CodeBufView* text = preprocess("cc.prg", 1);
     const char* expected = "#line 1 \"inc\\STD.CH\"@\"STD.CH\" \n#line 1 \"cc.prg\" ? \"vrk\", 1\n";
     Check(text != NULL, "preprocess returns the text");
     if (text != NULL) {
-      Check(text->count == strlen(expected) && memcmp(text->bytes, expected, text->count) == 0,
-            "the text reads the header from the include directory, joined with a backslash");
+      CheckBytes(text->bytes, text->count, expected,
+                 "the text reads the header from the include directory, joined with a backslash");
       codeBufDelete(&text);
       Check(text == NULL, "CodeBufDelete clears the caller's pointer");
     }
   }
-  Check(FileIs("cc.ppo", "#line 1 \"inc\\STD.CH\"@\"STD.CH\" \r\n#line 1 \"cc.prg\" ? \"vrk\", 1\r\n"),
-        "cc.ppo is written beside the source");
-  Check(ccUninstall() == 1, "UninstallPreProcessor gives 1");
+  CheckFile("cc.ppo", "#line 1 \"inc\\STD.CH\"@\"STD.CH\" \r\n#line 1 \"cc.prg\" ? \"vrk\", 1\r\n",
+            "cc.ppo is written beside the source");
+  CheckInt(ccUninstall(), 1, "UninstallPreProcessor gives 1");
 
   printf("%s\n", failures == 0 ? "the C host passed" : "the C host failed");
   return failures == 0 ? 0 : 1;
